A batch run through QSqlQuery::execBatch is only a series of separate executions today. If one row is refused, the rows before it stay stored, the error does not say which row was at fault, and the affected count covers the last row alone. Value lists of unequal length are not caught.

For statements that return no rows, a batch should be stored completely or not at all, also inside a transaction the caller has begun. It should report the total affected and name the failing row. Unequal lists should be refused before anything runs, and the driver should announce batch support.

The result class implements prepare and exec but has no batch execution of its own, and hasFeature does not list BatchOperations, so that feature falls into the default branch and is answered with false. QSqlQuery::execBatch still works, because Qt's base class supplies a fallback. The fallback takes the bound lists, binds the values of one row at a time and calls exec for each row.

That fallback has consequences that matter for a database of records. Outside a transaction SQLite commits every statement by itself, so each row of a batch is its own transaction. When a row in the middle is refused, the rows before it are already on disk, and the caller has to find out how many there are. Each commit also waits for the disk separately, which makes a long batch slow for no benefit.

Take an INSERT with two parameters into a table whose first column is unique, with the lists 1, 2, 2 and a, b, c. Today the first two rows are stored, the third fails, and the error holds only the engine's text about the unique constraint. With the new code nothing is stored, and the text begins with "batch row 3 of 3: " followed by the same engine text. The engine's result code stays in the error as the native code, so a caller that classifies failures by that code can still do so.

If all three rows are accepted, numRowsAffected gives 1 today, because each exec begins with clearResults and afterwards records the count of its own run. The new code adds up sqlite3_changes after each row and stores the sum, so the same batch reports 3. The last insert id is taken after the final row, so it is the id of the last row inserted.

Unequal lists are the worst case. With three numbers and two names, the fallback takes its row count from the first list and then reads index 2 of a list that has only two entries. That is an assertion in a debug build and undefined behaviour otherwise, and two rows are stored by then. I compare the lengths before touching the database and return an error that says 3 and 2 values were found.

For the all-or-nothing part I need a transaction, but the caller may already have one open, and SQLite does not nest BEGIN. sqlite3_get_autocommit tells the two situations apart. With no transaction open, the batch runs between BEGIN IMMEDIATE and COMMIT. Inside the caller's transaction it uses a savepoint, so a failing batch undoes its own rows and leaves the caller's earlier work in place, and the caller still decides about the commit.

I could use a savepoint in both situations, since an outermost savepoint also starts a transaction. I prefer BEGIN IMMEDIATE because the batch is going to write anyway, and asking for the write lock first means that a lock conflict shows up before any row has been processed. Such a refusal is reported as a transaction error with the engine's code, without a row number, because no row is to blame.

Undoing belongs in one place, since a bind problem, a failing step and a failing commit all need it. The helper resets the statement, rolls back and then sets the error. The QSqlError is built as an argument before the helper runs, so the engine's message is read before the rollback can replace it. Some failures, such as a full disk or an interrupted write, can make SQLite end the whole transaction by itself. For that reason the helper checks the autocommit state first and sends a rollback only if a transaction is still open. In that case the caller's own transaction is gone too, which the engine decides and the batch cannot prevent.

The binding code in exec checks the parameter count, binds each value and chooses between the problem text and the engine's text. A batch needs exactly this for every row, so I move it into a helper that both paths call. The alternative is to call exec per row, as the fallback does, but that also clears the results and works through the column setup on each round. For exec itself the outcome is the same: the same mismatch text, the same fallback to the engine's message and the same error type.

Statements that return rows are a different matter. After the fallback, a caller can read the rows of the last execution, for example from an INSERT with a RETURNING clause. I hand those statements on to QSqlResult::execBatch, so they behave as they do now, including the separate execution of each row. They do gain the length check, because it happens before that decision.

Empty lists need a decision as well. The fallback loops zero times and returns true, and I keep that with an early return, so an empty batch never takes the write lock. A batch with no bound values at all fails today without any message; it still fails, but now with an error that says why.

One side effect is worth knowing. The fallback leaves the last row's values bound, whereas the new path leaves the lists bound as the caller supplied them. Running execBatch again therefore repeats the whole batch, but a plain exec afterwards needs fresh single values; without them it is refused as an unsupported parameter type. I think that is acceptable, because rerunning only the last row by accident is hardly something a caller wants. Whether any store in the program relies on it still has to be checked.

The mode argument of execBatch needs no handling. Qt passes it to distinguish array binding from row binding, which only matters for engines with array parameters. I forward it to the base class where I delegate and otherwise ignore it, as the fallback does. The feature list gains BatchOperations, since the driver now really has its own implementation.

Tests should pin down a successful batch of three rows with an affected count of 3, and the duplicate in the third row that leaves the table empty and names row 3 of 3. The same failure inside a begun transaction should keep a row inserted before the batch and allow a commit afterwards. Unequal lists should fail with the table untouched, empty lists should succeed, and a value of an unsupported type in a later row should also undo the earlier ones. A plain exec with too few values should still give its present mismatch text.

@@ -123,22 +123,10 @@
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
 
-        const QVariantList values = boundValues();
-        const int expected = sqlite3_bind_parameter_count(stmt_);
-        if (values.size() != expected) {
-            setLastError(QSqlError(QString(),
-                                   QStringLiteral("parameter count mismatch: %1 given, %2 expected")
-                                       .arg(values.size()).arg(expected),
-                                   QSqlError::StatementError));
-            return false;
-        }
-        for (int i = 0; i < values.size(); ++i) {
-            QString problem;
-            if (!bind(i + 1, values.at(i), &problem)) {
-                setLastError(QSqlError(QString(), problem.isEmpty() ? engineText(db) : problem,
-                                       QSqlError::StatementError));
-                return false;
-            }
+        QString problem;
+        if (!bindAll(boundValues(), &problem)) {
+            setLastError(QSqlError(QString(), problem, QSqlError::StatementError));
+            return false;
         }
 
         const int columnCount = sqlite3_column_count(stmt_);
@@ -192,6 +180,84 @@
         setSelect(columnCount > 0);
         setActive(true);
         setAt(QSql::BeforeFirstRow);
+        setLastError(QSqlError());
+        return true;
+    }
+
+    // Runs the prepared statement once per row of the bound lists, one list per parameter. The
+    // rows are stored together or not at all: in a transaction of their own or, when the caller
+    // has begun one, behind a savepoint inside it.
+    bool execBatch(bool arrayBind = false) override
+    {
+        sqlite3 *db = connection();
+        if (!stmt_ || !db) {
+            setLastError(QSqlError(QString(), QStringLiteral("statement not prepared"),
+                                   QSqlError::StatementError));
+            return false;
+        }
+        const QVariantList values = boundValues();
+        if (values.isEmpty()) {
+            setLastError(QSqlError(QString(), QStringLiteral("batch without bound values"),
+                                   QSqlError::StatementError));
+            return false;
+        }
+        QVector<QVariantList> lists;
+        for (const QVariant &value : values) {
+            lists.append(value.toList());
+            if (lists.last().size() != lists.first().size()) {
+                setLastError(QSqlError(QString(),
+                                       QStringLiteral("batch lists differ in length: %1 and %2 values")
+                                           .arg(lists.first().size()).arg(lists.last().size()),
+                                       QSqlError::StatementError));
+                return false;
+            }
+        }
+        // A statement that returns rows is executed row by row and keeps what its last run returned.
+        if (sqlite3_column_count(stmt_) > 0)
+            return QSqlResult::execBatch(arrayBind);
+        const int rowCount = int(lists.first().size());
+        if (rowCount == 0)
+            return true;
+
+        clearResults();
+        sqlite3_reset(stmt_);
+        const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
+        int rc = sqlite3_exec(db, ownTransaction ? "BEGIN IMMEDIATE" : "SAVEPOINT batch_rows",
+                              nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            setLastError(QSqlError(QString(), engineText(db), QSqlError::TransactionError,
+                                   QString::number(rc)));
+            return false;
+        }
+        int changes = 0;
+        for (int r = 0; r < rowCount; ++r) {
+            QVariantList row;
+            row.reserve(lists.size());
+            for (const QVariantList &list : std::as_const(lists))
+                row.append(list.at(r));
+            QString problem;
+            const bool bound = bindAll(row, &problem);
+            rc = bound ? sqlite3_step(stmt_) : SQLITE_OK;
+            if (rc != SQLITE_DONE) {
+                const QString text = QStringLiteral("batch row %1 of %2: ").arg(r + 1).arg(rowCount)
+                    + (bound ? engineText(db) : problem);
+                return failBatch(db, ownTransaction,
+                                 QSqlError(QString(), text, QSqlError::StatementError,
+                                           bound ? QString::number(rc) : QString()));
+            }
+            sqlite3_reset(stmt_);
+            changes += sqlite3_changes(db);
+        }
+        rc = sqlite3_exec(db, ownTransaction ? "COMMIT" : "RELEASE batch_rows", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return failBatch(db, ownTransaction,
+                             QSqlError(QString(), engineText(db), QSqlError::TransactionError,
+                                       QString::number(rc)));
+
+        changes_ = changes;
+        lastInsertId_ = sqlite3_last_insert_rowid(db);
+        setSelect(false);
+        setActive(true);
         setLastError(QSqlError());
         return true;
     }
@@ -380,6 +446,18 @@
         changes_ = -1;
         setAt(QSql::BeforeFirstRow);
         setActive(false);
+    }
+
+    // Gives up a batch: undoes the rows it has stored so far and reports the error.
+    bool failBatch(sqlite3 *db, bool ownTransaction, const QSqlError &error)
+    {
+        sqlite3_reset(stmt_);
+        // The error may already have ended the transaction inside the engine.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, ownTransaction ? "ROLLBACK" : "ROLLBACK TO batch_rows; RELEASE batch_rows",
+                         nullptr, nullptr, nullptr);
+        setLastError(error);
+        return false;
     }
 
     bool bindText(int index, const QString &text)
@@ -442,6 +520,25 @@
         }
     }
 
+    // Binds one value to each parameter, in order; on failure *problem says why.
+    bool bindAll(const QVariantList &values, QString *problem)
+    {
+        const int expected = sqlite3_bind_parameter_count(stmt_);
+        if (values.size() != expected) {
+            *problem = QStringLiteral("parameter count mismatch: %1 given, %2 expected")
+                           .arg(values.size()).arg(expected);
+            return false;
+        }
+        for (int i = 0; i < values.size(); ++i) {
+            if (!bind(i + 1, values.at(i), problem)) {
+                if (problem->isEmpty())
+                    *problem = engineText(connection());
+                return false;
+            }
+        }
+        return true;
+    }
+
     QVariant columnValue(int c) const
     {
         const QMetaType declared = columns_.at(c).type;
@@ -501,7 +598,7 @@
     bool streaming_ = false;  // forward-only: rows come from the statement, nothing is buffered
     bool onRow_ = false;      // the statement stands on a row not yet passed
     QVariantList lastRow_;    // a streaming query moved to its last row keeps that row's values
-    int changes_ = -1;
+    int changes_ = -1;        // rows affected; for a batch, the sum over its rows
     sqlite3_int64 lastInsertId_ = 0;
 };
 
@@ -535,6 +632,7 @@
     case PositionalPlaceholders:
     case LastInsertId:
     case FinishQuery:
+    case BatchOperations:
         return true;
     default:
         return false;
